In the menu, the pause key only ever opens the exit confirmation. After the player moves on to the mode choice, the career level list or the day/night choice, the key does nothing, although it is also meant to serve as "back". Pressing it there should go back one screen: from the level list or the day/night choice to the mode choice, and from the mode choice to the main panel, where it offers the exit again. A menu that starts on the mode choice should behave the same way. Settings, open questions and loading bars should not be stepped past.

`Main::Update` tests two things in one condition: `canExit`, and whether `InputAction::Pause` went down this frame. When both hold, it activates `exitPanel`; otherwise it does nothing. Since `Next` sets `canExit` to false as it shows `modesMenu`, a press on the mode choice is simply lost. The comment above the test explains why the flag exists: the exit panel must not open over the screens of `OpenSettings` and `Next`. That part is right, but the player gets no other response in its place.

The binding itself suggests what is missing. `InputAction::Pause` is documented as also meaning "back" out of a panel, and `KeyCode::Escape` stands for the back key of a phone. A player on a phone or a gamepad therefore expects the key to undo the last step. On the level list and the day/night choice, the only way back today is an on-screen button, which is awkward for anyone who is not using a pointer.

I keep `canExit` as the switch between the two meanings. While it is true, a press opens `exitPanel` exactly as it does now. While it is false, a press goes to a new file-local function that looks at which screen is shown and goes back from it. The alternative is to ignore the flag and decide from the panels alone, but that would change what a press does in situations that already work, for instance when the scene shows some panel while the flag is still true.

The way back reuses `Next` and `Back` instead of switching panels by hand. `Next` already hides `careerModeLevels` and `dayNightPanel` and shows `modesMenu`, and the back button of the day/night choice calls `Next("Modes")`. Using the same call keeps the key and that button in step, including the click sound. Both screens are reached from the mode choice, so they share one branch, and that branch is tested before the one for `modesMenu`.

From the mode choice the target is the main panel, which `Back` shows. However, `Back` hides `careerModeLevels` and does not touch `modesMenu`, so the step has to hide `modesMenu` itself first. I do not move that into `Back`, because the loading bars in the menu's other source file also run `Back` as their action, and what they expect of `modesMenu` is for them to decide.

`canExit` then has to become true again, or the main panel would be left with a dead pause key. I set it in `Back`, because that function always ends with `mainMenu` shown, which is precisely where the exit question belongs. The on-screen way back probably restores the flag through `CanExitGame` already, and in that case a second assignment of the same value is harmless. It is still a change that a caller can notice: after `Back`, `canExit` is true whatever it was before.

The start of the menu needs the same care. When `GameConstants::CareerDayNextRide` or `GameConstants::BackToModeSelection` is set, `Start` hides `mainMenu` and shows `modesMenu` without going through `Next`. `OnEnable` has set `canExit` to true by then, so a press on that mode choice opens the exit panel, whereas a press on the same screen reached through `Next` does nothing. Clearing the flag in that branch of `Start` gives one screen one behaviour, however the player got there.

Some things lie over these screens, and the key must not change anything behind them. I check `settings`, `exitPanel`, `WatchVideoPanel`, `loading` and `loadingAdPanel`, and a press does nothing while one of them is shown and `canExit` is false. The loading bars matter most: the panel-switch bar runs its action once it is full, so a step back in the meantime would be followed by a second switch that the player no longer expects. I am assuming that `settings` is the settings panel itself and that each bar activates its object as soon as it starts; both are probably so, but should be checked.

"Shown" has to mean `activeInHierarchy` and not `activeSelf`. A panel may keep its own flag set while a parent is hidden, and such a panel should neither count as the current screen nor block the key. The references may also be empty, since a scene is allowed to leave parts unset, so the helper reads an empty `Ref` as not shown. A menu without a day/night panel thus works without any special case.

Take a player who calls `Next` from the main panel and then chooses Career. `careerModeLevels` is shown and `canExit` is false. Under the present lines, three presses of the pause key change nothing. Under the new lines, the first press runs `Next("Modes")`, which shows `modesMenu` and keeps `canExit` false; the second hides `modesMenu`, shows `mainMenu` and sets `canExit` to true; the third activates `exitPanel`. Each press does one thing, because `Update` chooses between the two branches once per frame.

Now take a menu started with `BackToModeSelection` set to true. Today `canExit` is still true after `Start`, so the first press puts `exitPanel` over the mode choice. With the change the first press returns to `mainMenu`, and only the second opens `exitPanel`. With neither request set, the flag stays true and the first press opens `exitPanel`, as it does now.

A test should pin down the three-press sequence from the level list, the single step from the day/night choice to the mode choice, and the start on the mode choice. It should also press the key with `settings` shown, and with `loading` shown over the mode choice, and check that no panel changes. If other code also reacts to `InputAction::Pause` while the menu runs, one press could go back twice, so that is worth checking as well.

@@ -1,4 +1,5 @@
-// The menu's start, its career level list, the unlocking of the modes and the mode choice.
+// The menu's start, its career level list, the unlocking of the modes, the mode choice and the
+// pause key's way back through these screens.
 #include "menu/Main.h"
 
 #include <algorithm>
@@ -40,6 +41,42 @@
 bool UnlockedByVideo(int level) {
   return PlayerPrefs::GetInt(PlayerPrefsHandler::Indexed(PlayerPrefsHandler::CM_Levels, level)) ==
          1;
+}
+
+// Whether `object` is there and on screen. A panel whose parent is hidden does not count, even
+// when its own active flag is set.
+bool Shown(const platform::Ref<platform::GameObject>& object) {
+  const platform::GameObject* live = object.Get();
+  return live && live->activeInHierarchy();
+}
+
+// Whether something lies over the menu's screens, so that the pause key must not switch them
+// behind it.
+bool ScreensCovered(const Main& menu) {
+  // The bar of a panel switch runs its action once full: a step back before that would be followed
+  // by a second switch the player no longer expects.
+  if (Shown(menu.loading) || Shown(menu.loadingAdPanel)) {
+    return true;
+  }
+  return Shown(menu.settings) || Shown(menu.exitPanel) || Shown(menu.WatchVideoPanel);
+}
+
+// Goes back by one screen: from the level list or the day/night choice to the mode choice, and
+// from there to the main panel. Does nothing when none of these is shown or something covers them.
+void StepBack(Main& menu) {
+  if (ScreensCovered(menu)) {
+    return;
+  }
+  // Both are opened from the mode choice, and Next hides them and shows it again.
+  if (Shown(menu.careerModeLevels) || Shown(menu.dayNightPanel)) {
+    menu.Next("Modes");
+    return;
+  }
+  if (Shown(menu.modesMenu)) {
+    // Back shows the main panel but leaves the mode choice as it is.
+    SceneRefs::SetActive(menu.modesMenu, false);
+    menu.Back();
+  }
 }
 
 // A mode's lock cover goes once its condition holds; its effect and badge show while `fresh`.
@@ -73,6 +110,8 @@
   if (GameConstants::CareerDayNextRide || GameConstants::BackToModeSelection) {
     GameConstants::CareerDayNextRide = false;
     GameConstants::BackToModeSelection = false;
+    // As after Next: on the mode choice the pause key goes back and does not offer the exit.
+    canExit = false;
     SceneRefs::SetActive(mainMenu, false);
     SceneRefs::SetActive(modesMenu, true);
   }
@@ -91,10 +130,16 @@
 }
 
 void Main::Update() {
-  // OpenSettings and Next clear `canExit`, which keeps the pause key from opening the exit panel
-  // over their screens.
-  if (canExit && platform::InputBindings::Active().Pressed(platform::InputAction::Pause)) {
+  if (!platform::InputBindings::Active().Pressed(platform::InputAction::Pause)) {
+    return;
+  }
+  // OpenSettings, Next and a start on the mode choice clear `canExit`, which keeps the pause key
+  // from opening the exit panel over their screens. There the key goes back by one screen, and
+  // one press never does both.
+  if (canExit) {
     SceneRefs::SetActive(exitPanel, true);
+  } else {
+    StepBack(*this);
   }
 }
 
@@ -261,6 +306,7 @@
   SceneRefs::SetActive(careerModeLevels, false);
   SceneRefs::SetActive(dayNightPanel, false);
   SceneRefs::SetActive(modesMenu, true);
+  // From here on the pause key steps back through the screens, until Back shows the main panel.
   canExit = false;
   ClickSound();
   DisableSelectedModes();
@@ -270,6 +316,8 @@
 void Main::Back() {
   SceneRefs::SetActive(careerModeLevels, false);
   SceneRefs::SetActive(mainMenu, true);
+  // There is no screen before the main panel, so the pause key offers the exit again.
+  canExit = true;
   ClickSound();
 }
 
